Several pixel checks in the main window's camera tests can pass without the picture doing what they claim. A side reading that fails satisfies the check that "fill" covers the pane. An empty reading satisfies the checks for a moving picture. In the PTZ test, the redraw caused by "fill" itself can pass for the pan. After the camera comes back, the stall mark going away can pass for playback.

Make these checks succeed only on pixels that were really read, and only for the cause they name. Otherwise a broken fill, pan or reconnect could go unnoticed.

These tests judge the window by its pixels, so each check is only as good as the reading behind it. I look at what each condition accepts when no usable reading is there, and when the pixels change for a reason other than the one the test names. Both cases let a check pass today.

The clearest case is BlackAtTheSides. It returns -1 when the display cannot be opened and also when neither edge gives an image. The two checks for bars ask for more than 0.99, so -1 fails them as it should. The check after the first mniFill trigger asks for less than 0.5, and -1 is less than 0.5. A failed reading therefore counts as "the picture over the whole pane".

There is a second hole in the same function. An edge whose XGetImage returns null is skipped, and the share is computed from the other edge alone. Take a panel 400 pixels high whose left edge is black and whose right edge cannot be read. The loop steps over every second row, so it counts 800 black pixels out of 800 and returns 1.0. The test then reports bars beside the picture although only one side was looked at. The result of XGetWindowAttributes is ignored as well.

I want failure to be a separate state, not a number that happens to sit on one side of a threshold. The function returns std::optional<double> and gives a value only when both edges were read. It checks the window's attributes before it asks for any image, and a panel narrower than the 4 columns counts as unreadable. For a complete reading the arithmetic stays as it is, so the thresholds 0.99 and 0.5 keep their meaning.

An optional alone does not solve it, because an empty std::optional compares less than any number, so nullopt < 0.5 would be true just like -1 < 0.5. For that reason the comparisons go into two small predicates that first ask whether there is a value. With a failed reading, the fill check now yields false and Pump tries again until its 5 seconds are over. With a complete reading of 0.1 it yields true, as before.

Another way would be to keep -1 and write a range check at the one call that needs it. That is shorter, but the next "less than" comparison would have the same trap. It would also leave the case of the single edge untouched.

The moving-picture check has the same weakness in another form. It takes one Grab and waits for a Grab that differs. The PTZ test already limits its range by pixels.size(), which suggests that a reading can be short or empty, though I infer that and do not know how Grab reports a failure. If it does give an empty result, that result differs from any real picture and the check passes at once.

So the fixture gets a helper that compares two readings only when they have the same size and are not empty. Any other pair starts the comparison again from the newer reading. An empty first reading is handled the same way, since the first good reading then becomes the reference instead of the proof. A pane that changes its size between two readings is no longer taken for a moving picture either.

The PTZ test has a timing problem. It triggers mniFill and reads the left edge right afterwards, before any events have run in between. The fill test polls for up to 5 seconds for the same action, so the stretched picture probably arrives some time after the trigger. If the pane still shows a black bar, the reference is four pixels of 0x000000. The stretched picture then brings, say, four pixels of 0xC0C0C0, and moved becomes true even if the camera ignores the pan command.

The reference must therefore be taken after the fill has settled. I could wait for the sides to stop being black, but that says nothing about a pane taller than the picture, where the bars lie above and below. The test's own comment states the better property: the left edge shows colour bars that only PTZ moves. So I wait until that edge reads the same for 500 ms, with a limit of 10 seconds, and fail the test if it never does. In the example, the reference becomes four pixels of 0xC0C0C0, and only a later change counts as a pan.

Half a second is a judgement. It should cover several pictures of a live stream, which is enough for the redraw to show, and it costs the test little. An empty reading restarts the period, so a pane that cannot be read never counts as steady. After the press, the comparison again requires a reading as long as the reference. The button is still released on both outcomes, because moved is checked only after the release.

The reconnect check is affected too. It takes its reference as soon as the tree shows the camera online, when the pane may still carry the reconnecting text over a dimmed, frozen picture. Removing that mark could change the pixels without a new picture arriving. TDisWindow documents StallText as empty while the pane is unmarked, so I first wait for it to become empty and then ask for movement through the same helper. The window should clear the mark once pictures arrive again, and checking that is useful in itself.

The helpers that read through Grab belong in the fixture class, because only the tests of that class use them. BlackAtTheSides stays a free function, since it talks to Xlib directly and needs nothing from the fixture. Apart from the standard headers for the new types, nothing else has to change, and the existing limits of 5 and 10 seconds for movement stay.

What the tests should pin down afterwards is simple. Bars and fill are judged from both edges, movement from two comparable readings, the pan from an edge that stood still before the press, and playback from a pane that no longer carries the stall mark. A working program should pass all of them. A run that cannot read the pane should now fail by time-out instead of passing quietly.

@@ -11,7 +11,10 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "KtClient/core/ShareCode.h"
 #include "KtClient/ui/DisWindow.h"
@@ -36,16 +39,20 @@
     return testutil::Pump(cond, limit);
 }
 
-// Share of black pixels in the pane's video panel at its left and right edges (4 columns each).
-double BlackAtTheSides(TDisWindow* pane) {
+// Share of black pixels in the pane's video panel at its left and right edges (4 columns each);
+// no value unless both edges were read.
+std::optional<double> BlackAtTheSides(TDisWindow* pane) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return -1;
+    if (!display) return std::nullopt;
     const auto window = static_cast<Window>(pane->VideoHandle());
     XWindowAttributes a{};
-    XGetWindowAttributes(display, window, &a);
-    int black = 0, all = 0;
-    for (int x0 : {0, a.width - 4}) {
-        if (XImage* image = XGetImage(display, window, x0, 0, 4, unsigned(a.height), AllPlanes, ZPixmap)) {
+    const bool readable = XGetWindowAttributes(display, window, &a) != 0 && a.width >= 4 && a.height > 0;
+    int black = 0, all = 0, edges = 0;
+    if (readable) {
+        for (int x0 : {0, a.width - 4}) {
+            XImage* image = XGetImage(display, window, x0, 0, 4, unsigned(a.height), AllPlanes, ZPixmap);
+            if (!image) continue;
+            ++edges;
             for (int y = 0; y < a.height; y += 2) {
                 for (int x = 0; x < 4; ++x, ++all) black += (XGetPixel(image, x, y) & 0xFFFFFF) == 0;
             }
@@ -53,7 +60,19 @@
         }
     }
     XCloseDisplay(display);
-    return all ? double(black) / all : -1;
+    if (edges < 2) return std::nullopt;
+    return double(black) / all;
+}
+
+// Both predicates ask for the value first: an empty optional compares less than any number.
+bool BarsBesideThePicture(TDisWindow* pane) {
+    const auto black = BlackAtTheSides(pane);
+    return black && *black > 0.99;
+}
+
+bool PictureAtTheSides(TDisWindow* pane) {
+    const auto black = BlackAtTheSides(pane);
+    return black && *black < 0.5;
 }
 
 class MainWindowKtCam : public CMainWindowTest {
@@ -78,6 +97,46 @@
     }
     TDisWindow* Pane(int i) { return m_window->Panes().GetPane(i); }
 
+    // Whether the pane's pixels change within the limit. Only readings of one size that hold
+    // pixels are compared; any other pair starts the comparison again from the newer one.
+    bool PictureMovesOn(TDisWindow* pane, std::chrono::milliseconds limit) {
+        auto before = Grab(pane);
+        return Pump(
+            [&] {
+                auto now = Grab(pane);
+                if (now.size() == 0 || now.size() != before.size()) {
+                    before = std::move(now);
+                    return false;
+                }
+                return now != before;
+            },
+            limit);
+    }
+    // The pane's first pixels, at its left edge; empty when the pane gave none.
+    std::vector<uint32_t> LeftEdge(TDisWindow* pane) {
+        const auto pixels = Grab(pane);
+        return std::vector<uint32_t>(pixels.begin(), pixels.begin() + std::min<size_t>(pixels.size(), 4));
+    }
+    // The left edge once it has read the same for `still`; empty when it does not within the limit.
+    std::vector<uint32_t> SteadyLeftEdge(TDisWindow* pane, std::chrono::milliseconds still,
+                                         std::chrono::milliseconds limit) {
+        auto edge = LeftEdge(pane);
+        auto since = std::chrono::steady_clock::now();
+        const bool steady = Pump(
+            [&] {
+                auto now = LeftEdge(pane);
+                const auto readAt = std::chrono::steady_clock::now();
+                if (now.empty() || now != edge) {
+                    edge = std::move(now);
+                    since = readAt;
+                    return false;
+                }
+                return readAt - since >= still;
+            },
+            limit);
+        return steady ? edge : std::vector<uint32_t>();
+    }
+
     std::unique_ptr<camtest::CKtCam> m_cam;
 };
 
@@ -86,8 +145,7 @@
 TEST_F(MainWindowKtCam, ACameraPlaysMovingPicturesAndMovesBetweenPanes) {
     Open("KTCAMWIN0001");
     ASSERT_TRUE(Pump([&] { return ShowsPicture(Pane(0)); })) << "the camera's picture in pane 0";
-    const auto before = Grab(Pane(0));
-    ASSERT_TRUE(Pump([&] { return Grab(Pane(0)) != before; }, 5s)) << "the picture moves";
+    ASSERT_TRUE(PictureMovesOn(Pane(0), 5s)) << "the picture moves";
     EXPECT_TRUE(m_window->PtzPanel()->isVisible()) << "the camera has a PTZ head";
 
     // Opening it in pane 1 empties pane 0.
@@ -107,11 +165,11 @@
     ASSERT_TRUE(Pump([&] { return ShowsPicture(Pane(0)); })) << "the camera's picture in pane 0";
     TDisWindow* pane = Pane(0);
     ASSERT_GT(double(pane->width()) / pane->height(), 2.5) << "a pane far wider than the picture";
-    EXPECT_TRUE(Pump([&] { return BlackAtTheSides(pane) > 0.99; }, 5s)) << "bars beside the picture";
+    EXPECT_TRUE(Pump([&] { return BarsBesideThePicture(pane); }, 5s)) << "bars beside the picture";
     m_window->mniFill->trigger();
-    EXPECT_TRUE(Pump([&] { return BlackAtTheSides(pane) < 0.5; }, 5s)) << "the picture over the whole pane";
+    EXPECT_TRUE(Pump([&] { return PictureAtTheSides(pane); }, 5s)) << "the picture over the whole pane";
     m_window->mniFill->trigger();
-    EXPECT_TRUE(Pump([&] { return BlackAtTheSides(pane) > 0.99; }, 5s)) << "its shape again";
+    EXPECT_TRUE(Pump([&] { return BarsBesideThePicture(pane); }, 5s)) << "its shape again";
 }
 
 TEST_F(MainWindowKtCam, SoundIsOnInOnePaneAtATimeAndSnapshotsGoToTheDayFolder) {
@@ -177,8 +235,10 @@
         },
         30s))
         << "online again";
-    const auto before = Grab(Pane(1));
-    EXPECT_TRUE(Pump([&] { return Grab(Pane(1)) != before; }, 10s)) << "the pane plays again";
+    // The mark over the frozen picture goes first: its going is not yet a moving picture.
+    EXPECT_TRUE(Pump([&] { return Pane(1)->StallText().isEmpty(); }, 10s))
+        << "the pane is still marked: " << Pane(1)->StallText().toStdString();
+    EXPECT_TRUE(PictureMovesOn(Pane(1), 10s)) << "the pane plays again";
     EXPECT_TRUE(Pump([&] { return Pane(1)->RecordingShown(); })) << "and records again";
     ASSERT_TRUE(channel->Recording());
     EXPECT_NE(channel->Recorder()->Path(), first) << "in a new file";
@@ -221,16 +281,19 @@
     ASSERT_TRUE(Pump([&] { return m_window->PtzPanel()->isVisible(); }));
     m_window->mniFill->trigger();  // the picture's edge at the pane's edge, whatever their shapes
     // The left edge of the view: colour bars that only PTZ moves (the moving block keeps to the middle).
-    auto leftEdge = [&] {
-        const auto pixels = Grab(Pane(0));
-        return std::vector<uint32_t>(pixels.begin(), pixels.begin() + std::min<size_t>(pixels.size(), 4));
-    };
-    const auto before = leftEdge();
+    // It is read once it stands still, so that the stretching above does not pass for a pan.
+    const auto before = SteadyLeftEdge(Pane(0), 500ms, 10s);
+    ASSERT_FALSE(before.empty()) << "the left edge stands still before the button is pressed";
     auto* right = m_window->PtzPanel()->findChild<QToolButton*>("btnRight");
     ASSERT_NE(right, nullptr);
     right->setDown(true);
     emit right->pressed();
-    const bool moved = Pump([&] { return leftEdge() != before; }, 10s);
+    const bool moved = Pump(
+        [&] {
+            const auto now = LeftEdge(Pane(0));
+            return now.size() == before.size() && now != before;
+        },
+        10s);
     emit right->released();
     right->setDown(false);
     EXPECT_TRUE(moved) << "the crop window moved over the scene";
